When a rule in the group, statistic or category tests writes the wrong page, the failure prints two long single-line XML strings, and the reader has to hunt for the element that differs. When a rule in the statistic table throws, the remaining cases never run and the failure does not say which rule was at fault.

For the rules that write nested or tabulated output, a failure should name the rule and show where the page departs from the expected XML. A throwing rule should be reported as that rule's failure. The expected pages stay as strict as today.

The tests here compare a page with its expected XML by calling `Run` inside `EXPECT_EQ`. That is a correct check, but a poor report. The page is one line of XML, so a mismatch prints two strings of several hundred characters with no hint of where they part. The category tree has six nested `Category` elements, and the colour grouping has two groups with five values each. One wrong digit in either of them has to be found by eye.

The second weakness is what happens when `Run` throws. In the statistic test, a loop goes over a table of rules, and the rule suffix is streamed after the `EXPECT_EQ`. That suffix appears only when the comparison itself fails. If `Run` throws, the exception leaves the loop before anything is streamed, so GoogleTest reports the exception without the rule, and the later table entries are never tried. An exception is a realistic outcome, because the builder is documented to raise `ECriticalTolvexException` when a rule gives an element name that is not an XML name.

One test already guards against this: the test for separators and escapes wraps its `Run` in `ASSERT_NO_THROW` and compares afterwards. I could copy that pattern into the other tests, but it needs a separate `page` variable each time, and inside the loop a fatal assertion would still stop the remaining cases. `SCOPED_TRACE` is the other obvious candidate. It would name the rule for a failed comparison, but an exception unwinds the trace before GoogleTest catches it, so it does not help where help is needed most.

So I prefer one function, `RuleWrites`, that runs the rule, catches what it throws, compares, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which prints the message of a failed result and lets the test continue. It takes the runner as a callable because the category test uses `XmlBuilderFixture` directly, while the group and statistic tests use `XmlBuilderGroupsTest`. Moving the category test to the other fixture would change its name for anyone who filters by it, and that is not worth it. The group fixture gets a small member, `Writes`, that passes its own `Run`.

The comparison has to stay exact. A tempting approach is to break both strings between `>` and `<` and let GoogleTest print its line-by-line difference. But comparing the broken-up texts would treat a page that really contains a line break between two tags as equal to one that does not. I therefore compare the raw strings with `==` and compute the position of the difference only after they are known to differ.

To find the place, `std::mismatch` gives the length of the common beginning. I then step back to the last `<` in that beginning, so the excerpt starts at a tag rather than in the middle of a number. If the common beginning holds no `<`, for example because the expected text is empty, the excerpts start at 0. Both `substr` calls are safe, since the starting point never exceeds the common length, which in turn never exceeds the length of either string.

Take the statistic rule with `MemberXmlTag=Color&`, and suppose the builder counted colour 2 twice. The present failure prints both complete `<S>` strings and then the suffix `MemberXmlTag=Color&`. With the new lines it prints the complete rule and says that the first 51 characters agree. The two excerpts begin at the second `<Color NumValues=`, one with the count 2 and the other with the count 1, so the wrong attribute is the first thing in each excerpt.

Now suppose the same rule throws. Under the present lines the test ends there, and the `Rank`, `Name`, `Summary`, `Released` and `Missing` entries are not run. Under the new lines the result carries the rule, the text of the exception and the expected page, and the loop moves on to the next entry. The loop already calls `NewPage` before each entry, so a half-built document from the failed rule should not leak into the next one.

I catch `std::exception` first, because its `what()` is the useful part, and then anything else. The program's own exception types probably derive from `std::exception`, but I do not want the report to depend on it. For the second case the message simply says that something other than a `std::exception` was thrown. In both cases the result is a failure, so a throw can never pass as a success.

Whitespace needs some care in the message. The test for separators and escapes has tags that contain a line break and a tab, and a tab printed raw looks like spaces. `EXPECT_EQ` prints strings in escaped form today, so I pass the two excerpts through `::testing::PrintToString` to keep that. The whole written page follows in raw form, which is easier to copy into an XML viewer. The full expected page needs no line of its own in a mismatch, since it is the common beginning up to where the excerpts start, plus the expected excerpt.

In the test for separators and escapes, the `ASSERT_NO_THROW` and the `EXPECT_EQ` become one `Writes` call. Nothing is lost: a throw still fails the test, and so does any difference from `expected + "</G>"`. The remaining conversions keep their rules and expected XML, though some literals are wrapped differently to fit the line width. The explanatory texts about the missing `GroupBy` and about equal keys stay streamed after the assertion, because they explain the intent, which the rule alone does not.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it could hide real failures. I want to pin down that it accepts the identical page and rejects an expected text with an extra line break, a truncated one and an empty one. These cases also cover the situations where one string is a prefix of the other, or where the expected text is empty.

The message should be pinned as well, because it is the purpose of the work. For a runner that answers `<G><A>1</A><B>2</B></G>` against an expected `<B>3</B>`, the common part is 14 characters long and the excerpts start at `<B>`. Two more cases use runners that throw, one a `std::runtime_error` and one a plain `int`, and check the exact text. These runners are lambdas, so the tests need no catalog and do not depend on which rules the builder rejects.

The new code needs `<algorithm>`, `<exception>`, `<functional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The four-iterator form of `std::mismatch` has been available since C++14, and the statistic test's structured bindings already need C++17. The result type and `PrintToString` belong to the public interface of GoogleTest, which the fixture header already includes.

@@ -5,8 +5,45 @@
 #include "common/WellKnownIds.h"
 #include "storage/TolvexObjectContext.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace xml_builder_test {
 namespace {
+
+// Runs one rule and answers the page's XML.
+using TRuleRunner = std::function<std::string(const std::string& rule)>;
+
+// Runs a rule and compares the page with Expected, exactly. A failure names the rule and shows both
+// texts from the tag before their first difference. A rule that throws is a failure as well, so the
+// rules after it still run.
+::testing::AssertionResult RuleWrites(const TRuleRunner& run, const std::string& rule, const std::string& expected)
+{
+    std::string page;
+    try {
+        page = run(rule);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "rule: " << rule << "\nthrew: " << error.what()
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "rule: " << rule << "\nthrew something other than a std::exception"
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const std::string shared(page.begin(), parting.first);
+    const std::size_t tag = shared.rfind('<');
+    const std::size_t from = tag == std::string::npos ? 0 : tag;
+    // The excerpts are escaped, so a tab or a line break in a value can be told from a space.
+    return ::testing::AssertionFailure() << "rule: " << rule << "\nthe first " << shared.size()
+                                         << " characters agree, then"
+                                         << "\n  written:  " << ::testing::PrintToString(page.substr(from))
+                                         << "\n  expected: " << ::testing::PrintToString(expected.substr(from))
+                                         << "\nwhole page: " << page;
+}
 
 // Adds Product objects to item 110, the item Run processes by default, so GroupData with
 // ItemId=current reads them.
@@ -32,7 +69,55 @@
     // Each GroupData rule here reads the current item's Product objects and wraps each group in
     // Group; callers append GroupBy and aggregates.
     const std::string kRule = "TagName=G&Action=GroupData&ItemId=current&ClassXmlTag=Product&ItemTagName=Group&";
+
+    // RuleWrites with the fixture's own Run.
+    ::testing::AssertionResult Writes(const std::string& rule, const std::string& expected)
+    {
+        return RuleWrites([this](const std::string& text) { return Run(text); }, rule, expected);
+    }
 };
+
+// ---- the comparison of pages ------------------------------------------------------------------
+
+TEST(XmlBuilderRuleWrites, OnlyTheExactPagePasses)
+{
+    const TRuleRunner run = [](const std::string&) { return std::string("<G><A>1</A></G>"); };
+    EXPECT_TRUE(RuleWrites(run, "Action=Some&", "<G><A>1</A></G>"));
+    EXPECT_FALSE(RuleWrites(run, "Action=Some&", "<G>\n<A>1</A></G>")) << "a line break between tags counts";
+    EXPECT_FALSE(RuleWrites(run, "Action=Some&", "<G><A>1</A>")) << "the page goes on after the expected text";
+    EXPECT_FALSE(RuleWrites(run, "Action=Some&", "<G><A>1</A></G><H/>")) << "the page ends too early";
+    EXPECT_FALSE(RuleWrites(run, "Action=Some&", "")) << "nothing expected";
+}
+
+TEST(XmlBuilderRuleWrites, ADifferenceIsShownFromTheTagBeforeIt)
+{
+    const TRuleRunner run = [](const std::string&) { return std::string("<G><A>1</A><B>2</B></G>"); };
+    const ::testing::AssertionResult result = RuleWrites(run, "Action=Some&", "<G><A>1</A><B>3</B></G>");
+    EXPECT_FALSE(result);
+    // "<G><A>1</A><B>" is common to both texts.
+    EXPECT_STREQ(result.message(),
+                 "rule: Action=Some&\n"
+                 "the first 14 characters agree, then\n"
+                 "  written:  \"<B>2</B></G>\"\n"
+                 "  expected: \"<B>3</B></G>\"\n"
+                 "whole page: <G><A>1</A><B>2</B></G>");
+}
+
+TEST(XmlBuilderRuleWrites, ARuleThatThrowsIsAFailureThatNamesTheRule)
+{
+    const TRuleRunner standard = [](const std::string&) -> std::string { throw std::runtime_error("bad name"); };
+    const ::testing::AssertionResult described = RuleWrites(standard, "Action=Some&", "<G/>");
+    EXPECT_FALSE(described);
+    EXPECT_STREQ(described.message(), "rule: Action=Some&\nthrew: bad name\nexpected: \"<G/>\"");
+
+    const TRuleRunner foreign = [](const std::string&) -> std::string { throw 7; };
+    const ::testing::AssertionResult unknown = RuleWrites(foreign, "Action=Some&", "<G/>");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "rule: Action=Some&\nthrew something other than a std::exception\nexpected: \"<G/>\"");
+}
+
+// ---- GroupData --------------------------------------------------------------------------------
 
 TEST_F(XmlBuilderGroupsTest, GroupDataGroupsByMemberValuesInTheOrderFirstMet)
 {
@@ -43,17 +128,19 @@
     Option(3, 3, 12.5, 2);
     Option(4, 7, 20, 0.25);
     Option(5, 3, 0, 4);  // no price: counts as 0
-    EXPECT_EQ(Run(kRule + "GroupBy=Color&Max=Price&Min=Price&Sum=Weight&Max=Weight&"),
-              "<G ItemId=\"110\">"
-              "<Group><Color>7</Color><MaxPrice>20.00</MaxPrice><MinPrice>10.00</MinPrice><SumWeight>1.75</SumWeight>"
-              "<MaxWeight>1.5</MaxWeight></Group>"
-              "<Group><Color>3</Color><MaxPrice>12.50</MaxPrice><MinPrice>0.00</MinPrice><SumWeight>6</SumWeight>"
-              "<MaxWeight>4</MaxWeight></Group></G>");
+    const std::string grouped =
+        "<G ItemId=\"110\">"
+        "<Group><Color>7</Color><MaxPrice>20.00</MaxPrice><MinPrice>10.00</MinPrice><SumWeight>1.75</SumWeight>"
+        "<MaxWeight>1.5</MaxWeight></Group>"
+        "<Group><Color>3</Color><MaxPrice>12.50</MaxPrice><MinPrice>0.00</MinPrice><SumWeight>6</SumWeight>"
+        "<MaxWeight>4</MaxWeight></Group></G>";
+    EXPECT_TRUE(Writes(kRule + "GroupBy=Color&Max=Price&Min=Price&Sum=Weight&Max=Weight&", grouped));
     // A fresh document, so the second output is not appended to the first.
     NewPage();
     // Summing gives 10 + 12.5 + 20 + 0 = 42.50, written straight into G.
-    EXPECT_EQ(Run("TagName=G&Action=GroupData&ItemId=current&ClassXmlTag=Product&Sum=Price&"),
-              "<G ItemId=\"110\"><SumPrice>42.50</SumPrice></G>") << "without GroupBy one group, in the target";
+    EXPECT_TRUE(Writes("TagName=G&Action=GroupData&ItemId=current&ClassXmlTag=Product&Sum=Price&",
+                       "<G ItemId=\"110\"><SumPrice>42.50</SumPrice></G>"))
+        << "without GroupBy one group, in the target";
 }
 
 TEST_F(XmlBuilderGroupsTest, AMultipleMemberGroupsBySortedValuesAndWritesEachOne)
@@ -66,8 +153,9 @@
     Tags(3, {"a", "b"});
     Option(4, 1, 1, 0);
     Tags(4, {"A", "B"});
-    EXPECT_EQ(Run(kRule + "GroupBy=Tags&GroupBy=Color&Max=Price&"),
-              "<G ItemId=\"110\"><Group><Tags>a</Tags><Tags>b</Tags><Color>1</Color><MaxPrice>9.00</MaxPrice></Group></G>")
+    EXPECT_TRUE(Writes(kRule + "GroupBy=Tags&GroupBy=Color&Max=Price&",
+                       "<G ItemId=\"110\"><Group><Tags>a</Tags><Tags>b</Tags><Color>1</Color>"
+                       "<MaxPrice>9.00</MaxPrice></Group></G>"))
         << "equal keys ignoring case form one group";
 }
 
@@ -91,9 +179,7 @@
             expected += "<Tags>" + tag + "</Tags>";
         expected += "</Group>";
     }
-    std::string page;
-    ASSERT_NO_THROW(page = Run(kRule + "GroupBy=Tags&"));
-    EXPECT_EQ(page, expected + "</G>");
+    EXPECT_TRUE(Writes(kRule + "GroupBy=Tags&", expected + "</G>"));
 }
 
 TEST_F(XmlBuilderGroupsTest, GroupDataWithoutObjectsWritesNothing)
@@ -141,9 +227,8 @@
     };
     for (const TCase& c : cases) {
         NewPage();
-        EXPECT_EQ(Run(std::string("TagName=S&Action=Statistic&ClassXmlTag=Product&") + c.rule),
-                  std::string(c.expected).empty() ? "<S/>" : "<S>" + std::string(c.expected) + "</S>")
-            << c.rule;
+        EXPECT_TRUE(Writes(std::string("TagName=S&Action=Statistic&ClassXmlTag=Product&") + c.rule,
+                           std::string(c.expected).empty() ? "<S/>" : "<S>" + std::string(c.expected) + "</S>"));
     }
     NewPage();
     EXPECT_EQ(Run("TagName=S&Action=Statistic&MemberXmlTag=Color&"), "<S/>") << "no class tag";
@@ -199,13 +284,15 @@
     NewPage();
     // Siblings come sorted by name, names are XML-escaped, and NumChilds is left out where the
     // count is zero.
-    EXPECT_EQ(Run("TagName=C&Action=CategoryInfo&CategoryName=ZariVuro&"),
-              "<C><Category Name=\"Art\" Id=\"11\" Level=\"1\" Parent=\"1\"/>"
-              "<Category Name=\"Books\" Id=\"10\" Level=\"1\" Parent=\"1\" NumChilds=\"2\">"
-              "<Category Name=\"Novels\" Id=\"21\" Level=\"2\" Parent=\"10\"/>"
-              "<Category Name=\"Old &amp; rare\" Id=\"22\" Level=\"2\" Parent=\"10\" NumChilds=\"1\">"
-              "<Category Name=\"Maps\" Id=\"30\" Level=\"3\" Parent=\"22\"/></Category>"
-              "<Category Name=\"Poetry\" Id=\"20\" Level=\"2\" Parent=\"10\"/></Category></C>");
+    const std::string tree =
+        "<C><Category Name=\"Art\" Id=\"11\" Level=\"1\" Parent=\"1\"/>"
+        "<Category Name=\"Books\" Id=\"10\" Level=\"1\" Parent=\"1\" NumChilds=\"2\">"
+        "<Category Name=\"Novels\" Id=\"21\" Level=\"2\" Parent=\"10\"/>"
+        "<Category Name=\"Old &amp; rare\" Id=\"22\" Level=\"2\" Parent=\"10\" NumChilds=\"1\">"
+        "<Category Name=\"Maps\" Id=\"30\" Level=\"3\" Parent=\"22\"/></Category>"
+        "<Category Name=\"Poetry\" Id=\"20\" Level=\"2\" Parent=\"10\"/></Category></C>";
+    EXPECT_TRUE(RuleWrites([this](const std::string& rule) { return Run(rule); },
+                           "TagName=C&Action=CategoryInfo&CategoryName=ZariVuro&", tree));
     NewPage();
     // A name that matches no created categories writes only the empty C.
     EXPECT_EQ(Run("TagName=C&Action=CategoryInfo&CategoryName=other&"), "<C/>");
